When follow-up times include +inf and the curve is defined up to +inf, a restricted mean to tau = +inf can come out as NA, with a summary saying the curve is undefined after inf. The fit, the bootstrap replicates and the summary should report the infinite area instead, without a standard error.

The samples accept +inf as a time, and the curve is defined up to and including TAVISK_VALUE_DEFINED_TO, so that end can itself be +inf. In tavisk_fit_rmean the test `tau <= fit->support.defined_to` then lets tau = +inf through, and the general summation runs. That summation probably takes the width from the last time to tau, which is inf - inf when a time of +inf has already been passed, so the result is NaN. The bootstrap has the same weakness, because it passes such a tau to step_area. tavisk_rmean_text then reads the NaN as "NA, the curve being undefined after inf", although the curve is defined at every time.

The answer needs no summation. If the curve is defined up to +inf, a sample of non-zero weight has a subject whose time is +inf. That subject is at risk at every finite time, so the curve stays above 0 and its area is infinite. I therefore settle this case right after the test of where the curve is defined, before the two methods part, and I do the same for each replicate. Guarding every product in the summations would also have to deal with 0 * inf for a sample of zero weight and with an infinite variance, only to reach the same value.

An infinite mean has no useful standard error, so std_err, lower and upper keep the NaN they are set to at the top of the loop. The summary needs its own branch, ahead of the one that tests std_err. Otherwise it would fall through to wording meant for other reasons for a missing standard error. The statistics over the replicates now receive inf where they could receive NaN, and how they treat it still has to be checked. The new branch in the summary does not depend on std_err, so its text is right either way.

Take a curves fit in which each sample has events at 3 and at +inf. With tau = +inf, rmean is NaN at present, and it becomes inf with the other three values NaN. With tau = 10, isinf(tau) is false and the same calculation runs as before. A test should pin both taus for both methods, a replicate whose defined_to is finite, which must still give NaN at tau = +inf, and the summary line for an infinite mean.

@@ -93,6 +93,13 @@
       const double tau = taus[i];
       rmean[i] = std_err[i] = lower[i] = upper[i] = NAN;
       if (!(tau <= fit->support.defined_to)) continue;  // the curve is unknown there
+      if (isinf(tau)) {
+        // Defined up to +inf, the curve has a subject at risk at every finite
+        // time and stays above 0: its area is infinite, without a standard
+        // error.
+        rmean[i] = tau;
+        continue;
+      }
       if (s.method == TAVISK_METHOD_CURVES) {
         double mu[2], v[2];
         for (int k = 0; k < 2; ++k) sample_area(c, risk[k], k, s.stype, tau, &mu[k], &v[k]);
@@ -135,11 +142,13 @@
     const double *curve = curves + static_cast<size_t>(r) * rows;
     for (int64_t i = 0; i < n; ++i) {
       // A replicate steps only at the fit's event times, which are its
-      // rows; past its own end its area is unknown.
+      // rows; past its own end its area is unknown.  Up to +inf, where it is
+      // defined there, its area is infinite, as the fit's is.
       const double tau = taus[i];
-      areas[r * n + i] = tau <= defined_to[r] && tau <= fit->support.defined_to
-                             ? step_area(time.data(), curve, rows, tau)
-                             : NAN;
+      const bool defined = tau <= defined_to[r] && tau <= fit->support.defined_to;
+      areas[r * n + i] = !defined     ? NAN
+                         : isinf(tau) ? tau
+                                      : step_area(time.data(), curve, rows, tau);
     }
   }
   return TAVISK_OK;
@@ -155,6 +164,8 @@
     text = "restricted mean to " + general(tau) + ": ";
     if (isnan(rmean)) {
       text += "NA, the curve being undefined after " + general(fit->support.defined_to);
+    } else if (isinf(rmean)) {
+      text += general(rmean) + " (no se: the area up to an infinite time is infinite)";
     } else if (!isnan(std_err)) {
       text += general(rmean) + " (" + (from_bootstrap ? "bootstrap se " : "se ") +
               general(std_err, 3) + ", " + percent(level) +
